The checks for a refused folder are written out separately in the tests of `verify_writable_directory`. The refusal table, the failed flush and the cancelled job each build a scope and an `AppHandle`, then check the refusal, its text and the missing grant. The table's loop also makes an exception for the path ending in `/..`: when the temporary folder lies deep, that row skips the text and scope checks. Please state these shared expectations once, and have every table row checked in full wherever the temporary folder lies. The commands' expected answers stay as they are.

Three tests ask the same question in the same words. The table in `RefusalsLeaveTheScopeUnchanged`, the `EIO` case in `FailedFlushIsReportedAndProbeRemoved` and the cancelled job in `PanickingJobAnswersTheTaskText` each create a `platform::FsScope`, wrap it in an `AppHandle`, and call `verify_writable_directory`. They then assert that the result is a failure, compare `r.error()` with a text, and check that a path below the folder is not allowed by the scope. The rule behind them is that a refusal must name its reason and grant nothing. With three copies, one of them can lose a check without anyone noticing.

The table has a second awkwardness. One row is `(dir / "..").string() + "/.."`, which is meant to come down to the root, but it climbs exactly two levels. The loop compensates with a nested condition: if the path ends in `/..` and does not normalise to `/`, it runs `continue` after the bare `ASSERT_FALSE`. How much this row verifies therefore depends on where the temporary folder happens to be.

Two example folders show this. With a folder `/tmp/t`, the row is `/tmp/t/../..`, which normalises to `/`, so the root text and the scope are both checked. With a folder `/var/tmp/build/t`, the row is `/var/tmp/build/t/../..`, which comes down to `/var/tmp`, so the loop continues before either `EXPECT` line. If I append `/..` until the normalised path is `/`, the first folder still gives `/tmp/t/../..`, while the second gives `/var/tmp/build/t/../../../..`. Both are then real root cases. The loop ends because each step removes one component until none is left. In the deep layout the row no longer tries the grandparent folder, but the existing comment says that only the root case matters here, and the new path gets all three checks instead of one.

Once that row is reliable, the loop needs no special case, and each row reduces to a path and a text. I put the shared part into one function, `expect_refusal`, which takes the runner, the path, the expected text and a path that must stay outside the scope. The runner has to be a parameter of type `Blocking&`, because the cancelled-job test supplies its own `Throwing` runner while the other two use `InlineBlocking`.

A gtest fixture with `scope`, `app` and `blocking` as members is the obvious alternative. It would shorten the setup but leave the assertions repeated. It also fits the table badly, because the table needs a fresh scope for each row and a fixture gives one per test. Creating the scope inside `expect_refusal` keeps that isolation, so the comment explaining it moves there. `InlineBlocking` holds no state of its own, so one instance can serve all the rows.

Failure messages need some care. The table streams `c.path` into each assertion so that a failing row can be identified. Inside the function, `SCOPED_TRACE(path)` does the same for all three assertions, and the other two tests gain the path in their output as well.

`ASSERT_FALSE` changes its reach slightly, since it returns only from the function that contains it. If one row is wrongly accepted, the remaining rows still run, and in the flush test the `probe_left` check still runs. I prefer that, because these checks do not depend on each other. Nothing is read from `r` after a failed assertion, because `r.error()` comes later in the same function and is not reached.

The flush test keeps `ScopedOs` alive in its own body, so the scripted `EIO` is in force during the call, and it still looks for a leftover probe afterwards. The cancelled-job test keeps `/tmp` as the folder and `/tmp/x` as the path that must not be granted. The expected texts stay literal in each test, so a reader sees the exact answer next to the situation that causes it. No command changes, so the tests themselves are what pins the behaviour: each refusal is checked for failure, for its text and for an unchanged scope.

@@ -27,11 +27,26 @@
   return false;
 }
 
+// Expects verify_writable_directory to refuse `path` with `text` and to grant nothing at `below`.
+// A fresh scope for each call keeps a wrong grant in one call from showing up in the next.
+void expect_refusal(Blocking& blocking, const std::string& path, const std::string& text, const fs::path& below) {
+  SCOPED_TRACE(path);
+  platform::FsScope scope;
+  AppHandle app{scope, {}, test::temp_choices()};
+  auto r = verify_writable_directory(app, blocking, path);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), text);
+  EXPECT_FALSE(scope.is_allowed(below));
+}
+
 }  // namespace
 
 TEST(VerifyWritableDirectory, RefusalsLeaveTheScopeUnchanged) {
   TempDir dir;
   write_file(dir / "file.txt", "x");
+  // Depth of the temporary folder varies, so this path climbs as often as it takes to reach the root.
+  std::string climbing = dir.path().string();
+  while (fs::path(climbing).lexically_normal() != "/") climbing += "/..";
   struct Case {
     std::string path;
     std::string text;
@@ -39,24 +54,12 @@
       {"/", "不能选择系统根目录，请选择一个普通文件夹"},
       {"", "不能选择系统根目录，请选择一个普通文件夹"},
       {"relative/dir", "不能选择系统根目录，请选择一个普通文件夹"},
-      {(dir / "..").string() + "/..", "不能选择系统根目录，请选择一个普通文件夹"},
+      {climbing, "不能选择系统根目录，请选择一个普通文件夹"},
       {(dir / "file.txt").string(), "所选位置不是文件夹"},
       {(dir / "missing").string(), "无法访问所选目录：No such file or directory (os error 2)"},
   };
-  for (const auto& c : cases) {
-    // A fresh scope for each row keeps a wrong grant in one row from showing up in the next.
-    platform::FsScope scope;
-    AppHandle app{scope, {}, test::temp_choices()};
-    InlineBlocking blocking;
-    auto r = verify_writable_directory(app, blocking, c.path);
-    ASSERT_FALSE(r) << c.path;
-    if (c.path.ends_with("/..")) {
-      // Depth of the temporary folder varies; only the root case matters here.
-      if (fs::path(c.path).lexically_normal() != "/") continue;
-    }
-    EXPECT_EQ(r.error(), c.text) << c.path;
-    EXPECT_FALSE(scope.is_allowed(dir / "x")) << c.path;
-  }
+  InlineBlocking blocking;
+  for (const auto& c : cases) expect_refusal(blocking, c.path, c.text, dir / "x");
 }
 
 TEST(VerifyWritableDirectory, SuccessAuthorizesAndLeavesNoProbe) {
@@ -82,19 +85,14 @@
 
 TEST(VerifyWritableDirectory, FailedFlushIsReportedAndProbeRemoved) {
   TempDir dir;
-  platform::FsScope scope;
-  AppHandle app{scope, {}, test::temp_choices()};
   InlineBlocking blocking;
   ScriptedOs seam;
   // The flush fails after the probe has been created, so this path must both remove the file and
   // leave the scope as it was.
   seam.on_fsync = [](int) { return EIO; };
   ScopedOs scoped(seam);
-  auto r = verify_writable_directory(app, blocking, dir.path().string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "无法完成目录写入：Input/output error (os error 5)");
+  expect_refusal(blocking, dir.path().string(), "无法完成目录写入：Input/output error (os error 5)", dir / "x");
   EXPECT_FALSE(probe_left(dir.path()));
-  EXPECT_FALSE(scope.is_allowed(dir / "x"));
 }
 
 TEST(VerifyWritableDirectory, PanickingJobAnswersTheTaskText) {
@@ -104,14 +102,9 @@
       then(err(std::string(text) + "：task 7 was cancelled"));
     }
   } blocking;
-  platform::FsScope scope;
-  AppHandle app{scope, {}, test::temp_choices()};
   // /tmp is an ordinary folder that would pass the check, so the refusal can come only from the
   // blocking runner, and the grant must wait for the job's success.
-  auto r = verify_writable_directory(app, blocking, "/tmp");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "目录验证任务异常：task 7 was cancelled");
-  EXPECT_FALSE(scope.is_allowed("/tmp/x"));
+  expect_refusal(blocking, "/tmp", "目录验证任务异常：task 7 was cancelled", "/tmp/x");
 }
 
 TEST(AuthorizePath, RefusesRootsAndAcceptsMissingFolders) {
